When the mean difference of a later group pair already lies in the space of the earlier axes, for instance because a pair is repeated, deflation often leaves a tiny rounding residue instead of an exact zero. means_rotation accepts that residue and returns a meaningless axis under an MR label. It should instead raise a runtime error naming the pair when a later difference is no larger than rounding error. The first pair should behave as it does today.

For each pair the loop computes the length r of the mean difference d, divides d by r to get the axis, and deflates X by that axis before the next pair. The only test on the length rejects r when it is not positive or not finite. That test suits means that coincide exactly, but deflation works in double precision. If the second pair points along the first axis, the exact result would be zero, yet the computed one is often a few units of 1e-16. That value is positive and finite, so d / r becomes a unit vector made of rounding error, and it is stored in W as if it separated two groups.

A repeated pair is the simplest way to get there. The same happens when the difference of a third pair is a combination of the first two, or when there are more pairs than columns, because the earlier axes then leave no direction free. The caller gets a plausible column whose direction depends on rounding, and nothing signals the problem.

An absolute limit on r would be wrong, because the points may legitimately be very small or very large in scale. The limit has to follow the data. Comparing r with the undeflated difference of the same pair is tempting, but the rounding error comes from the rows: two groups with large entries and close means carry an error relative to those entries, not to their small difference. So I record the largest absolute entry of each row right after centring, before any deflation shrinks X, and average it over each group of the pair. The larger average, times machine epsilon, the number of rows and columns involved and a safety factor of 4, gives the limit.

Take a pair of one row per group in two columns, where the larger of the two rows' largest centred entries is 2. The limit is 4 times 2.2e-16 times 4 times 2, about 7.1e-15. If deflation leaves r = 3e-16, the present check passes it and a noise axis is stored; with the limit the call throws. If it leaves r = 0.5, the limit is far below and the axis is the same as before.

The limit applies only from the second pair on. Before the first axis nothing has been deflated, so a small first difference is a property of the data, and rejecting it would change a valid result. The exact-zero check stays first with its present message, and the new message begins with the same words and adds that the earlier axes are removed. Both are std::runtime_error. A later difference that is genuine but below the limit is now refused too, which I accept because its direction cannot be told from rounding. The factor of 4 is a judgement, not a strict bound on accumulated error.

A test should repeat a pair on points with non-round coordinates and expect std::runtime_error naming group_pairs[1]. It should also multiply independent pairs by a very small and a very large factor and check that they still succeed, and check that a single pair with a tiny difference beside large entries keeps its axis. One more case should pass three pairs on two-column points and expect the error.

@@ -1,5 +1,6 @@
 #include "libjov/rotation/means_rotation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,6 +9,25 @@
 #include "libjov/rotation/svd_rotation.hpp"
 
 namespace jov {
+
+namespace {
+
+// Safety factor on the rounding error of a deflated mean difference.
+constexpr double kRoundOffFactor = 4.0;
+
+// Length up to which the mean difference of `pair` counts as rounding error
+// once earlier axes are deflated. `row_sizes` holds the largest absolute entry
+// of each centred row before any deflation: the error scales with those
+// entries, not with what deflation leaves of them.
+double round_off_length(const arma::mat& row_sizes, const GroupPair& pair, arma::uword n_cols) {
+    const arma::vec sizes_a = row_sizes.elem(pair.a);
+    const arma::vec sizes_b = row_sizes.elem(pair.b);
+    const double size = std::max(arma::mean(sizes_a), arma::mean(sizes_b));
+    const double terms = static_cast<double>(pair.a.n_elem + pair.b.n_elem + n_cols);
+    return kRoundOffFactor * arma::datum::eps * terms * size;
+}
+
+}  // namespace
 
 RotationResult means_rotation(const arma::mat& points, const std::vector<GroupPair>& group_pairs) {
     const arma::uword k = group_pairs.size();
@@ -21,6 +41,8 @@
 
     arma::mat X = points;
     X.each_row() -= arma::mean(points, 0);
+    // Taken before the deflations, which shrink the rows but not their error.
+    const arma::mat row_sizes = arma::max(arma::abs(X), 1);
 
     arma::mat W(points.n_cols, k, arma::fill::zeros);
     std::vector<std::string> labels;
@@ -46,6 +68,11 @@
         // Coinciding means would turn the axis, and everything after it, into NaN.
         if (!(r > 0.0) || !std::isfinite(r))
             throw std::runtime_error(pair + " has a zero-length mean difference");
+        // A difference that the earlier axes already span is seldom exactly
+        // zero after deflation; its rounding error would pass for a direction.
+        if (i > 0 && r <= round_off_length(row_sizes, group_pairs[i], X.n_cols))
+            throw std::runtime_error(pair + " has a zero-length mean difference "
+                                            "once the axes of the earlier pairs are removed");
         const arma::vec axis = d / r;
         X = deflate(X, axis);
         W.col(i) = axis;
